The DesktopOpener tests pass in cases they are meant to catch. When the file manager doesn't answer, the folder containing the program should open, yet the test would also pass if the program itself or a missing subfolder were opened. An xdg-open launch for a refused address or a missing path can also go unnoticed, because the record of a later launch replaces it. Please make the folder checks accept the expected folder alone, and make such extra launches fail the tests if they have started by the time the expected record is read. The opener itself stays as it is.

The fallback test compares what the fake xdg-open records with `folder`, which is `"file://"` plus the path of the test directory, and it does so with `starts_with`. The record continues with other fields after the arguments, so a plain equality on the whole record doesn't work, and the prefix check is presumably there for that reason. However, everything in the test directory has an address that starts with the same text. The check therefore cannot tell the folder from its contents.

Take a test directory `/tmp/t`. If `revealFile(program)` wrongly handed over the program, the record would begin with `file:///tmp/t/a%20program|`, and `starts_with("file:///tmp/t")` is true. The last check has the same hole. For `file("none/program")` the containing folder is `/tmp/t/none`, which doesn't exist, and opening it would give `file:///tmp/t/none|`, which passes too. That is exactly the mistake the message "only the folder that exists" claims to exclude.

The second weakness is in how launches are recorded. The fake renames its part file to `opened`, so two launches in a row leave one record, that of the later rename. In the test with `"--help"`, `"https://a b"` and `mail`, the first two must start nothing. If `--help` did reach xdg-open and its record were replaced by the one for `mail` before the test reads it, the comparison would still succeed. The three paths at the end of the fallback test have the same problem.

For the folder checks I cut the record at the first `|`, which leaves the first argument, and compare that for equality. Appending `|` to the expected prefix would be shorter, but it would also demand that the address has no final slash. The present checks accept either form, and both name the same folder. I don't want these tests to settle a spelling that the opener's interface doesn't promise, so I remove one final slash before comparing. With the example above, `file:///tmp/t/a%20program` and `file:///tmp/t/none` now differ from `file:///tmp/t` and fail, while `file:///tmp/t` and `file:///tmp/t/` pass.

For the launches I let the fake append its arguments as one line to a second file before it writes its record. Appending keeps the earlier lines, which the rename cannot do. Because the line is written first, the launch whose record has arrived is always in that file as well. Turning `opened` itself into a growing log would be the alternative, but `opened()` relies on the complete record appearing through a rename and on removing it between steps, so I leave that part alone.

In the first test the list of launches must equal the mail address alone. If `--help` slipped through before the record is read, the list would hold both entries and the test would fail, whichever record was left in `opened`. In the fallback test I don't compare a count. I require that each launch so far names the folder, because what matters there is that neither a missing folder nor the program is opened. An empty list would satisfy that loop, but the three checks before it already fail when no record arrives.

One limit remains. The launched programs run independently of the test, so an unwanted one that is slower than the expected one can still append its line after the list is read. A fixed pause would only make that less likely and would slow down every run. The unwanted requests are made before the expected one, so their programs probably start first, and I accept the remaining gap rather than claim that the check is complete.

The fake's other output has to stay the same, since the first test compares the limit, the adjustment, the directory, the streams and the signal bit exactly. The redirection applies only to the new `printf`, so the streams that the script inspects afterwards are still the ones it was started with. The comment above the fake has to mention the additional file, and the list of launches needs `<vector>`. The existing messages stay on their checks, so a failure still says which step it belongs to, and equality also prints the address that was actually opened.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/linux/bus/session_bus.h"
 #include "platform/linux/desktop/linux_desktop_opener.h"
@@ -192,10 +193,12 @@
  protected:
   // Writes a fake xdg-open that records, after its arguments, its open-file limit, OOM adjustment,
   // directory, streams and one ignored-signal bit. It writes to a part file and renames it to
-  // opened, so no half record is read.
+  // opened, so no half record is read. Before that it adds its arguments as a line to calls, where
+  // a launch stays known even when the record of a later one replaces its own.
   DesktopOpener() {
     std::ofstream(file("xdg-open"))
-        << "#!/bin/sh\nprintf '%s|' \"$@\" \"$(ulimit -n)\" \"$(cat /proc/self/oom_score_adj)\" "
+        << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " << file("calls")
+        << "\nprintf '%s|' \"$@\" \"$(ulimit -n)\" \"$(cat /proc/self/oom_score_adj)\" "
            "\"$PWD\" \"$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | uniq)\" "
            "\"$((0x$(sed -n 's/^SigIgn:.//p' /proc/$$/status) & 0x1000))\" > "
         << file("part") << "\nmv " << file("part") << ' ' << file("opened") << "\necho noise\n";
@@ -209,6 +212,26 @@
     std::string line = readFile(file("opened"));
     fs::remove(file("opened"));
     return line;
+  }
+
+  /// The address that the next record begins with, without a slash at its end.
+  std::string openedFolder() {
+    const std::string line = opened();
+    return withoutFinalSlash(line.substr(0, line.find('|')));
+  }
+
+  /// The arguments of each launch so far, those of one launch in one element.
+  [[nodiscard]] std::vector<std::string> calls() const {
+    std::vector<std::string> launches;
+    std::istringstream lines(readFile(file("calls")));
+    for (std::string line; std::getline(lines, line);) launches.push_back(line);
+    return launches;
+  }
+
+  /// A folder's address names the same folder with and without the slash.
+  static std::string withoutFinalSlash(std::string address) {
+    if (address.ends_with('/')) address.pop_back();
+    return address;
   }
 
   TestDirectory directory_;
@@ -235,6 +258,8 @@
   for (const auto& url : {"--help"s, "https://a b"s, mail}) opener.openUrl(url);
   EXPECT_EQ(opened(), mail + "|" + before + "|" + adjustment + "|" + fs::current_path().string() +
                           "|/dev/null|0|");
+  // A launch for one of the other two could have been hidden by the record of the last.
+  EXPECT_EQ(calls(), std::vector<std::string>{mail}) << "nothing is started for the others";
   limit.rlim_cur += 10;
   setrlimit(RLIMIT_NOFILE, &limit);
 }
@@ -247,15 +272,19 @@
   const std::string program = directory_.write("a program", "x");
   const std::string folder = "file://" + directory_.path();
   opener.revealFile(program);
-  EXPECT_TRUE(opened().starts_with(folder)) << "no bus yet";
+  // Compared whole: the addresses of the program and of a missing folder begin with this one.
+  EXPECT_EQ(openedFolder(), folder) << "no bus yet";
   bus.start();
   ASSERT_TRUE(waitUntil([&] { return bus.isConnected(); }));
   opener.revealFile(program);
-  EXPECT_TRUE(opened().starts_with(folder)) << "nobody on it";
+  EXPECT_EQ(openedFolder(), folder) << "nobody on it";
   // Missing paths and a relative one; only a folder that exists is opened.
   for (const auto& path : {file("none/program"), "relative"s, file("none")})
     opener.revealFile(path);
-  EXPECT_TRUE(opened().starts_with(folder)) << "only the folder that exists";
+  EXPECT_EQ(openedFolder(), folder) << "only the folder that exists";
+  // Also the launches whose record was replaced before it was read.
+  for (const std::string& call : calls())
+    EXPECT_EQ(withoutFinalSlash(call), folder) << "nothing else was opened";
 }
 
 }  // namespace
